The metric tests can pass on broken results. A NaN in the measured blocks or in the inverse factors never reaches the final checks, so a metric made entirely of NaN counts as correct. A result of the wrong length is reported for the blocks but then indexed anyway, and the length of the factors is not checked at all. Make NaN fail these checks, and make a wrong length a reported failure without any access outside the array. A wrong length in one part must not keep the independent parts, such as the stop request, from running, so report them as separate tests.

The test reduces each comparison to one number. `error` holds the largest deviation between the measured blocks and the finite-difference values, and `whitened` holds the largest deviation of the whitened blocks from the identity. Both are accumulated with `std::max`, and each is compared with a bound once its loops are done. That is a sensible design as long as each deviation is an ordinary number.

It breaks down for NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any `<` comparison with NaN is false. The running maximum is always the first argument here, so a NaN deviation is discarded and the previous maximum survives.

Suppose `circuit_metric_blocks` returns 441 NaN values. Each deviation is NaN, `std::max(0.0, NaN)` gives 0.0 each time, and `error < 1e-8` is true. The worst possible result therefore looks like a perfect one. The same happens with `whitened` and its bound of 1e-10 if the factors are NaN. A failed factorization or a division by a zero trace is a plausible way to get NaN in code of this kind, so this is the sort of fault the test ought to catch.

I fix this at the accumulation step with a small helper, `worse`, which returns infinity when the new deviation is NaN and the ordinary maximum otherwise. Once the maximum is infinite it stays infinite, since a later finite deviation cannot exceed it. With the all-NaN blocks, `error` becomes infinity at the first entry and `error < 1e-8` is false. For finite deviations, say a maximum of 2e-10 followed by 5e-10, the helper returns 5e-10 exactly as `std::max` does, so the two bounds keep their meaning.

Swapping the arguments of `std::max` would not be enough. `std::max(NaN, error)` does return the NaN, but at the next entry the running NaN sits in second place and is dropped again, so only a NaN in the very last entry would survive. Calling `BVC_CHECK` on each entry would also work, but it would print one line for each bad entry, hundreds of them for a broken metric. Keeping one accumulated number and one check per comparison preserves the compact output.

The second weakness is the length. `BVC_CHECK` prints the failure, counts it and lets the test carry on. After the size check on `blocks`, the loops index the vector as if the check had passed. The test circuit has four qubits and five rows, so the expected length is 36 + 405 = 441. If the function returned only 360 values, the last row's block would start at offset 360, and the comparison would read 81 values past the end. That is undefined behaviour, and it may well crash before the remaining checks say anything.

The factor part is worse off. It copies `blocks` and calls `std::fill_n` on 81 values from index 36, which writes outside the vector if the copy is too short. It then takes a pointer into `factors` and reads through it without checking how many values came back. The header of the metric says that the factors use the same layout as the blocks, so 441 is the right expectation for them as well.

So each length check is followed by a `return` when the length is wrong. I keep the `BVC_CHECK` in front of it, because that macro is what prints the expression and counts the failure, and the `return` only prevents the access that would follow. Changing the macro so that it ends a test on failure is not an option, since it is shared and its behaviour of continuing after a failure is documented.

A `return` inside the present single test would bring its own problem. The finite-difference comparison, the whitening and the stop request all live in one body, so a wrong number of blocks would silently skip the other two. The stop request uses its own circuit of 16 qubits and 80 rows and needs nothing from the earlier parts. I therefore split the body into three tests. The finite-difference test keeps its name, and the whitening and the stop request each get their own. The stop request's assertions stay as they are: the hook throws and `stopped` must be true. Its 80 rows of 65536 amplitudes make 5242880, which already exceeds the 4194304 steps of one poll.

The whitening test still needs the same random circuit, so the circuit moves into shared definitions: `kQubits`, `kPairs`, the expected length `kValues`, and `circuit_parameters`, which fills the vector. The generator keeps its seed of 11, the scale of 0.8, the unrotated qubit 1 and the identity row 2, so both tests see the same input as before. The whitening test measures the blocks itself instead of borrowing them, which costs one more measurement of a four-qubit circuit. That is cheap and leaves the two tests independent.

One detail matters for warnings. The loops compare the unsigned block index with `n`. I keep `const int n = kQubits` in each body with these loops, so `n` remains a compile-time constant, and a sign-comparison warning that a runtime `int` might trigger should not appear. `kValues` depends on `kPairs`, which is safe because both are initialised in order within one translation unit, and the tests run only after `main` starts.

The blind row keeps its special case. Its block is all zeros, so its trace is zero and the factor has to be the identity, which the test checks by substituting the factor entry for the whitened sum. With the new accumulation, a NaN in that factor now fails too, which is valuable because a zero trace is where a careless division would produce one. The comment above the whitening test says this directly, and the comment above the first test now describes only the finite-difference comparison.

The includes also need attention. The test already uses `std::fill_n` and `std::max` without including `<algorithm>`, so it relies on another header bringing it in. The helper adds `std::numeric_limits`, and the shared length uses `std::size_t` at namespace scope, so I include `<algorithm>`, `<cstddef>` and `<limits>` directly. A correct metric should pass all three tests, because the bounds, the shift of 1e-2 and the circuit do not change, while NaN or a wrong length now ends in a counted failure.

@@ -1,7 +1,10 @@
 // Tests of the per-gate metric blocks of the reverse-preparation circuit.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,29 @@
 namespace {
 
 using bvc::synthesis::cplx;
+
+// The circuit whose metric is tested: its qubits and the pair of each row.
+constexpr int kQubits = 4;
+const std::vector<std::array<int, 2>> kPairs = {{0, 1}, {2, 3}, {1, 2}, {0, 1}, {0, 3}};
+// Values in its blocks, and in their factors: 3 x 3 per qubit, 9 x 9 per row.
+const std::size_t kValues = 9 * kQubits + 81 * kPairs.size();
+
+// Its parameters: random but for an unrotated qubit and an identity row.
+std::vector<double> circuit_parameters() {
+    std::mt19937 gen(11);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<double> x(3 * kQubits + 9 * kPairs.size());
+    for (double& v : x) v = 0.8 * normal(gen);
+    std::fill_n(x.begin() + 3, 3, 0.0);                    // qubit 1 unrotated
+    std::fill_n(x.begin() + 3 * kQubits + 9 * 2, 9, 0.0);  // row 2 the identity
+    return x;
+}
+
+// The larger of two deviations, infinity if the new one is NaN:
+// std::max(worst, NaN) is `worst`, which would hide the NaN from the checks.
+double worse(double worst, double deviation) {
+    return std::isnan(deviation) ? std::numeric_limits<double>::infinity() : std::max(worst, deviation);
+}
 
 // psi(x) simulated plainly: the rotated product state, then the rows undone newest first.
 std::vector<cplx> circuit_state(int n, const std::vector<std::array<int, 2>>& pairs, const std::vector<double>& x) {
@@ -34,21 +60,16 @@
 }  // namespace
 
 // Each block equals the geometric tensor of central-difference derivatives
-// of the simulated state, and its shifted inverse factor whitens it: for a
-// random circuit with an identity row and an unrotated qubit, and for a
-// block the state does not feel at all.
+// of the simulated state, for a random circuit with an identity row and an
+// unrotated qubit.
 BVC_TEST(metric_blocks_match_differences_of_the_state) {
-    const int n = 4;
-    const std::vector<std::array<int, 2>> pairs = {{0, 1}, {2, 3}, {1, 2}, {0, 1}, {0, 3}};
-    std::mt19937 gen(11);
-    std::normal_distribution<double> normal(0.0, 1.0);
-    std::vector<double> x(3 * n + 9 * pairs.size());
-    for (double& v : x) v = 0.8 * normal(gen);
-    std::fill_n(x.begin() + 3, 3, 0.0);              // qubit 1 unrotated
-    std::fill_n(x.begin() + 3 * n + 9 * 2, 9, 0.0);  // row 2 the identity
+    const int n = kQubits;
+    const std::vector<std::array<int, 2>>& pairs = kPairs;
+    const std::vector<double> x = circuit_parameters();
 
     const std::vector<double> blocks = bvc::synthesis::circuit_metric_blocks(n, pairs, x.data());
-    BVC_CHECK(blocks.size() == 9 * n + 81 * pairs.size());
+    BVC_CHECK(blocks.size() == kValues);
+    if (blocks.size() != kValues) return;  // the loops below index every value
     const std::vector<cplx> psi = circuit_state(n, pairs, x);
     const double h = 1e-5;
     std::size_t offset = 0, start = 0;
@@ -72,20 +93,32 @@
                     dj += std::conj(psi[k]) * d[j][k];
                 }
                 const double expected = std::real(dd) - std::real(di * dj);
-                error = std::max(error, std::abs(blocks[offset + size * i + j] - expected));
+                error = worse(error, std::abs(blocks[offset + size * i + j] - expected));
             }
         }
         offset += size * size;
         start += size;
     }
     BVC_CHECK(error < 1e-8);
+}
 
-    // The shifted factors: L^-1 (g + s I) L^-T is the identity.
+// The shifted inverse factor whitens its block: L^-1 (g + s I) L^-T is the
+// identity. For a block the state does not feel at all, the factor itself is
+// the identity.
+BVC_TEST(inverse_metric_factors_whiten_the_shifted_blocks) {
+    const int n = kQubits;
+    const std::vector<std::array<int, 2>>& pairs = kPairs;
+    const std::vector<double> x = circuit_parameters();
+
     const double shift = 1e-2;
-    std::vector<double> with_blind = blocks;
+    std::vector<double> with_blind = bvc::synthesis::circuit_metric_blocks(n, pairs, x.data());
+    BVC_CHECK(with_blind.size() == kValues);
+    if (with_blind.size() != kValues) return;
     std::fill_n(with_blind.begin() + 9 * n, 81, 0.0);  // a row the state does not feel
     const std::vector<double> factors = bvc::synthesis::inverse_metric_factors(n, pairs.size(), with_blind, shift);
-    offset = 0;
+    BVC_CHECK(factors.size() == kValues);
+    if (factors.size() != kValues) return;
+    std::size_t offset = 0;
     double whitened = 0.0;
     for (std::size_t b = 0; b < n + pairs.size(); ++b) {
         const int size = b < n ? 3 : 9;
@@ -101,15 +134,17 @@
                         sum += l[size * i + r] * (g[size * r + c] + (r == c ? shift * trace / size : 0.0)) *
                                l[size * j + c];
                 if (b == n) sum = l[size * i + j];  // the blind row: the identity
-                whitened = std::max(whitened, std::abs(sum - (i == j ? 1.0 : 0.0)));
+                whitened = worse(whitened, std::abs(sum - (i == j ? 1.0 : 0.0)));
             }
         }
         offset += size * size;
     }
     BVC_CHECK(whitened < 1e-10);
+}
 
-    // A measurement that passes more amplitudes than one poll covers answers
-    // a stop request: 16 qubits and 80 rows make five polls.
+// A measurement that passes more amplitudes than one poll covers answers
+// a stop request: 16 qubits and 80 rows make five polls.
+BVC_TEST(circuit_metric_answers_a_stop_request) {
     struct Stop {};
     const int wide = 16;
     const std::vector<std::array<int, 2>> rows(80, std::array<int, 2>{3, 4});
